Several settings of the highlight recoverer belong to one colour channel or one numbered threshold, but their tests pin only some of those slots. No gain case has blue weakest or green in the middle. The margin key is tested for green, the blend key for red, and the channel-digit truncation key only for green on top of the general one. Extend the tests so that swapped or misrouted channels fail, covering these keys, the erode accept keys and the burn-out map's choice of level per Bayer site. Existing checks stay as they are.

The recoverer keeps many of its values in arrays indexed by channel, with 0 for red, 1 for green and 2 for blue. The typical mistake in such code is a wrong index: a key read into the wrong slot, or a level taken from the neighbouring colour. A test that sets one slot and looks at that slot alone detects only part of this. I want each of these per-channel checks to visit every slot it concerns, and to use values that tell the slots apart.

The gain table is the first place. Warm balance has green weakest and red strongest, the second row has red weakest and green strongest, and the third has green weakest and blue strongest. Three different gains can be ordered in six ways, so three orders are missing. In none of the present rows is blue the unique minimum or green the middle one. A search that never considers index 2 as the minimum passes all of them.

I add the three missing orders using the gains 1, 1.5 and 2. For {1.5, 2, 1} the largest gain is 2, the normalised gains are {0.75, 1, 0.5}, and the relative gains equal the input because the smallest is 1. The minimum index is 2, the maximum 1 and the middle 0. All these quotients are exact in binary, so the comparisons do not depend on rounding. The rows go before the one with the NaN gain, so that row stays last in the table.

The margin key comes next. The present block sets BoExtraMargin1 to 7.9 and reads back slot 1 as 7. It does not look at slots 0 and 2, so a key that wrote its value into all three margins would pass. The keys ending in 0 and 2 are not set in that block at all. The comment says that the digit is the channel, so the other two digits deserve the same proof.

There is a trap in this part. Of red and blue, the one with the larger gain has a margin of 0 by default, and I cannot tell from these checks whether its key would still apply. I don't want to assert something I would only be guessing. The gains are therefore chosen so that the keyed channel is never the one with the zero margin: blue is stronger when the red key is set, and red is stronger when the blue key is set.

With the default level of 65535 the unkeyed margins are 1023 for red or blue and 1394 for green. With BoExtraMargin2 at 200 and the gains {1.8, 1, 1.3}, I expect {0, 1394, 200}. If the value landed in green instead, two of the three comparisons would fail, and the message would name the key and the channel. The check of the cut-off fraction remains as it is, since it covers a different property.

The erode accept thresholds are numbered 0 to 3 rather than by colour, but the risk is the same. The comment on these keys says that they count down from 255 and works through 4, which gives 251, and 12, which gives 243. The value 4 has a weakness as an example, because 251 is also the default, so a key that is ignored looks the same as one that works. Two worked values also cannot cover four slots.

A loop that sets one key at a time fits better here than more keys in a single block. The value 20 gives 235, which differs from the defaults 251, 249, 247 and 245. Each pass compares all four elements, so it pins both the slot that changes and the three that must not. The defaults of the two middle thresholds are pinned along the way. They follow from the header, which stores the complements of 6 and 8.

For the blend widths, the present lines say that the key named red only, and they confirm that green keeps 65535 / 21. The header documents a key for green and one for blue as well. I put them in a test of their own with 1000, 1100 and 1200 for the three channels, so any exchange between two channels shows up. I set all three together, because whether one channel's default depends on another channel's key still has to be checked, and this test should not rest on it.

That test also lets the keys go out of scope before it reads anything, then calls SetupLevels(2) and reads again. The widths have to be the same both times, because the keys are read once, at construction. Without this a later re-read of the green or blue key could slip in unnoticed. A small loop over the two rounds keeps the expectations in one array instead of writing them out twice.

The truncation table has a check in which Botrunc is 60000 and Botrunc1 is 61000. It shows that the channel digit wins over the general key, but only for green and only when the general key is present. An implementation that looked at the digit keys inside the branch for Botrunc would still pass. For type 13 with Botrunc2 alone at 50000 I expect {60650, 60650, 50000}. The loop does the same for the other two digits, and each key is gone again before the existing combined case begins.

The last map check uses a rectangle of 2 by 1 samples, so it reaches a red and a green site but no blue one. Both samples end up marked, which says little about which level each was compared with. I add a map in which all samples are 1000, one channel's level is 1000 and the other two are 65535. Only the sites of that channel may be marked, and equality with the level counts as reaching it.

I make that buffer 5 wide and 3 high on purpose. If the colour were derived from a running sample index instead of the row and the column, an even width could hide it, while an odd width shifts the pattern from row to row. The sum of the two parities gives the channel directly: 0 at red sites, 1 at both green sites and 2 at blue sites. The call passes 0 as the amount to subtract, so the buffer must also come back unchanged.

These are new expectations only, and the recoverer itself does not change. The numbered keys are built with std::to_string, so the file includes the string header directly instead of relying on another header to bring it in. Every key is held by a ScopedKey inside its loop or block, which matters here: a key left over from one pass would change the unkeyed slots in the next and make the isolation checks meaningless.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using hltest::Make;
@@ -34,6 +35,9 @@
         {"warm balance", {2, 1, 1.5}, 2, {1, 0.5, 0.75}, {2, 1, 1.5}, 1.5, 1, 0, 2},
         {"gains below 1 are not normalised", {0.5, 0.8, 0.6}, 1.6, {0.5, 0.8, 0.6}, {1, 1.6, 1.2}, 3.8 / 3, 0, 1, 2},
         {"blue strongest", {1.2, 1, 2.4}, 2.4, {0.5, 1 / 2.4, 1}, {1.2, 1, 2.4}, 4.6 / 3, 1, 2, 0},
+        {"red weakest, blue strongest", {1, 1.5, 2}, 2, {0.5, 0.75, 1}, {1, 1.5, 2}, 1.5, 0, 2, 1},
+        {"blue weakest, red strongest", {2, 1.5, 1}, 2, {1, 0.75, 0.5}, {2, 1.5, 1}, 1.5, 2, 0, 1},
+        {"blue weakest, green strongest", {1.5, 2, 1}, 2, {0.75, 1, 0.5}, {1.5, 2, 1}, 1.5, 2, 1, 0},
         {"gains that are not positive and finite count as 1", {0, nan, -2}, 1, {1, 1, 1}, {1, 1, 1}, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +109,25 @@
         ScopedKey margin("BoExtraMargin1", 7.9);
         EXPECT_EQ(Make(sSetup{})->fBoExtraMargin[1], 7);
     }
+    // Each key sets the margin of its own channel and leaves the other two at their defaults. The
+    // gains are chosen so that the keyed channel is never the one whose default margin is 0.
+    const struct {
+        const char* key;
+        std::array<double, 3> gains;
+        std::array<int, 3> margins;
+    } keyed[] = {
+        {"BoExtraMargin0", {1.3, 1, 1.8}, {200, 1394, 0}},
+        {"BoExtraMargin1", {1.8, 1, 1.3}, {0, 200, 1023}},
+        {"BoExtraMargin2", {1.8, 1, 1.3}, {0, 1394, 200}},
+    };
+    for (const auto& c : keyed) {
+        ScopedKey margin(c.key, 200);
+        sSetup s;
+        s.gains = c.gains;
+        auto hr = Make(s);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(hr->fBoExtraMargin[k], c.margins[k]) << c.key << " channel " << k;
+    }
 }
 
 TEST(HighlightRecoverer, UnknownTruncationLevelSetsEveryLevelAndLogs)
@@ -132,6 +155,16 @@
         EXPECT_TRUE(hr->fUse4Connectivity);
         EXPECT_EQ(hr->fAllBoLim[0], 1);
         EXPECT_EQ(hr->fAllBoLim[1], 3);
+    }
+    // One key at a time: 20 takes the threshold of that number to 235, which is no default, and
+    // the other three keep theirs.
+    const int acceptDefaults[4] = {251, 249, 247, 245};
+    for (int n = 0; n < 4; ++n) {
+        ScopedKey accept("HrErodeAcceptThr" + std::to_string(n), 20);
+        auto hr = Make(sSetup{});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(hr->fErodeAcceptThr[k], k == n ? 235 : acceptDefaults[k])
+                << "key " << n << " threshold " << k;
     }
     {
         // The accept keys count down from 255: 4 gives 251, the same as the default, and 12 gives
@@ -216,6 +249,25 @@
     // / 21 is 3120, not 3120.71.
     EXPECT_DOUBLE_EQ(hr->fBlendWidth[1], 65535 / 21);
     EXPECT_DOUBLE_EQ(hr->fTotalGain, 2);
+}
+
+// Three different values, so that a key read into another channel's width shows.
+TEST(HighlightRecoverer, BlendWidthKeysReachTheirOwnChannel)
+{
+    std::unique_ptr<CHighlightRecoverer> hr;
+    {
+        ScopedKey red("RedBoBlendDiff", 1000), green("GreenBoBlendDiff", 1100), blue("BlueBoBlendDiff", 1200);
+        hr = Make(sSetup{});
+    }
+    const double widths[3] = {1000, 1100, 1200};
+    // The first round reads the levels of construction, the second those set up again without the
+    // keys.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            hr->SetupLevels(2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(hr->fBlendWidth[k], widths[k]) << "round " << round << " channel " << k;
+    }
 }
 
 TEST(HighlightRecoverer, CompressionCurve)
@@ -274,6 +326,15 @@
         for (int level : levels)
             EXPECT_EQ(level, c.level) << c.type;
     }
+    // A key with a channel digit needs no Botrunc beside it: its channel gets 50000 and the other
+    // two keep the table's 60650.
+    for (int n = 0; n < 3; ++n) {
+        ScopedKey one("Botrunc" + std::to_string(n), 50000);
+        int levels[3] = {0, 0, 0};
+        EXPECT_TRUE(GetTruncLevel(13, levels)) << n;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(levels[k], k == n ? 50000 : 60650) << "key " << n << " channel " << k;
+    }
     // Botrunc replaces the table's level for all channels, and the key with a channel digit wins
     // over it: green gets 61000, the others 60000 instead of 60650.
     ScopedKey all("Botrunc", 60000), green("Botrunc1", 61000);
@@ -320,3 +381,28 @@
     EXPECT_EQ(clamped->GetRow(0)[0], 255);
     EXPECT_EQ(clamped->GetRow(0)[1], 255);
 }
+
+// All samples are equal and only one channel's level is within their reach, so the marks show
+// which level each site was compared with. The odd width would shift the pattern from row to row
+// if the colour came from a running index instead of the row and the column.
+TEST(HighlightBoMap, ReachableLevelOfOneChannelMarksItsSitesOnly)
+{
+    constexpr int kWidth = 5, kHeight = 3;
+    const std::vector<uint16_t> samples(size_t(kWidth * kHeight), 1000);
+    for (int n = 0; n < 3; ++n) {
+        int levels[3] = {65535, 65535, 65535};
+        levels[n] = 1000;
+        std::vector<uint16_t> buffer = samples;
+        auto map = GenerateBoMap(buffer.data(), CXRect(0, 0, kWidth, kHeight), kWidth, levels, 0, 0);
+        ASSERT_NE(map, nullptr) << n;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // 0 at the red sites, 1 at both kinds of green site, 2 at the blue sites.
+                const int channel = (y & 1) + (x & 1);
+                EXPECT_EQ(map->GetRow(y)[x], channel == n ? 255 : 0)
+                    << "level " << n << " at " << x << ", " << y;
+            }
+        // Nothing to subtract: the buffer keeps its values.
+        EXPECT_EQ(buffer, samples) << n;
+    }
+}
